The memory API tests promise that user operations go to the memory origin and only administrator operations reach the share origin. The wire checks fall short of that. In the origin test the owner never reads a single memory and never deletes a memory or a document, the loop over the recorded user requests passes on an empty record, and only user POSTs to memories are ruled out on the share listener. Please close these gaps in the origin test, and check the origin in the user memory and document tests too, without depending on when access log lines arrive.

The origin test rests on two records. RecordingNetwork keeps the requests that pass through the Qt manager in network.sent, and the servers' access log gives one line per request, with "mem " in front for the memory listener. The writes bypass the recording manager, as the comment above adminCalls says, so for a write the access log is the only evidence of where it went.

The owner's part of the test does not exercise the whole user side of MemApi. The class declares getMemory, deleteMemory and deleteDocument as user operations, and the owner calls none of them here. The user memory and document tests do call them, but those end on list counts and never ask which listener answered. So nothing on the wire pins the origin of a user's delete.

The loop over network.sent has a second weakness: it says something only about entries that exist. If the user transport stopped using the manager it is given, userCalls would be 0, the loop would run zero times, and both expectations inside it would hold trivially. Only the administrator section would notice, finding five entries instead of seven, because it cuts off the last two as the owner's final reads.

The third gap is the negative check. servedOne("POST /api/v1/memories") being false excludes one method on one family of paths at the share listener. A PATCH, a DELETE, or any request to the documents routes could arrive there without this line noticing.

It is fair to ask whether such a mistake would show up anyway. A user call sent only to the share origin would probably be refused there, and runTask would rethrow the failure. A client that tries the share origin and then falls back to the memory origin would succeed, however, and so would one that sends a request to both. Those are the cases a wire check exists for.

Take a delete of a memory with id m42 where the client tries the wrong origin first. The log then holds "DELETE /api/v1/memories/m42 404" and, after it, "mem DELETE /api/v1/memories/m42 200". Under the present checks neither line matters: the first does not begin with "POST /api/v1/memories", so the EXPECT_FALSE is satisfied. Under the new check I take the path of every line the share listener logged, which is "/api/v1/memories/m42" here, and require it to start with "/api/v1/admin/mem/". That fails and prints the line.

I prefer this general rule to a longer list of forbidden prefixes. A list has to name the method and path of each operation, and it goes stale when an operation joins. The rule that the share listener serves administrator memory routes and nothing else also covers the two searches without my having to state how they are sent. It covers the owner's two final reads as well, which adminCalls deliberately cuts off. The existing negative checks stay, since their failure messages are specific.

For the owner's deletes I need records that the administrator does not depend on. The administrator expects exactly one memory and one document for the owner, and deletes memId and docId himself. I therefore create a spare memory and a spare document at the very start and delete each at once. The later counts then see only the records made afterwards, and at no moment does the owner hold two documents. The spare memory has its own type and text, so the service's duplicate handling has no reason to touch the main one.

Reading the memory fits after listMemoryVersions, where its content must equal edit.content, the text just written by updateMemory. With that call the owner makes six plain reads before userCalls is taken: the memory list, the statistics, the document list, one document, the versions and one memory. I assert at least 6 entries instead of an exact number, because whether the searches pass through the recorder is not something this test should fix. With an empty record the present loop passes, while ASSERT_GE(userCalls, 6) stops the test at 0.

Timing needs care. The access log sink runs on the serving threads, so a line can probably be written slightly after the client already has its answer. The present code takes one snapshot of the served lines and searches it, which mostly works because other requests come in between. A check placed close behind a delete, as I want in the user memory and document tests, has less of that accidental margin.

So the fixture gets waitServed, which looks for a line with a given prefix and, if it is missing, looks again every 5 milliseconds for up to five seconds. When the line is already there it returns at once, so a passing run costs practically nothing. A condition variable signalled from the sink would also work, but it would mean another member and a change in the sink for a wait that is normally zero. A fixed sleep would be worse in both directions: slow when the line is there and still unreliable when the machine is busy.

Absence cannot be waited for in the same way, so the order matters. In the origin test I wait for all the expected writes first and only then read the share listener's lines and the snapshot behind servedOne. Every write the test names has been logged by that point. The comment about prefixes ending in " 2" moves to the waiting checks, because the two remaining servedOne calls carry no status and match any.

The user memory and document tests make user calls only, so there the rule is stricter: shareLines() must be empty. Tokens are issued directly through the service object, not over HTTP, so nothing legitimate should produce a share line. Both tests also wait for the line of their own write and delete on the memory listener, with the id they used in every line except the upload's, whose path carries none. The emptiness check alone would be satisfied by a log that recorded nothing, and the two positive checks rule that out.

What these tests pin down in the end is the separation itself: a user's reads, edits, uploads, searches and deletes leave no line at the share listener, and the deletes appear at the memory listener with a 2xx status. No existing expectation is dropped, and the five positive write checks keep their prefixes and differ only in tolerating a late line. One thing I infer rather than know is that a user delete uses the DELETE method on the same path as the PATCH. The administrator routes follow that pattern, so it is very probably so.

@@ -123,6 +123,29 @@
         const std::lock_guard<std::mutex> lock(servedMutex);
         return served;
     }
+    // Whether a listener served a request whose line begins with the prefix. The line may be written
+    // shortly after the client has its answer, so a missing one is waited for, up to five seconds.
+    bool waitServed(const QString& prefix) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        for (;;) {
+            const QStringList lines = servedLines();
+            if (std::any_of(lines.begin(), lines.end(), [&prefix](const QString& l) { return l.startsWith(prefix); }))
+                return true;
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
+    // The lines of the share listener alone. Absence cannot be waited for: read them after the
+    // expected lines have arrived.
+    QStringList shareLines() {
+        const QStringList lines = servedLines();
+        QStringList out;
+        for (const QString& line : lines)
+            if (!line.startsWith("mem "))
+                out << line;
+        return out;
+    }
     QString memOrigin() const { return QString("http://127.0.0.1:%1").arg(server->memPort()); }
 
     // Members are destroyed in reverse order, so the server goes before the served lines, their
@@ -242,6 +265,12 @@
     runTask(mem->deleteMemory(id));
     EXPECT_EQ(codeOf([&] { runTask(mem->getMemory(id)); }).substr(0, 16), "MEMORY_NOT_FOUND");
     EXPECT_EQ(runTask(mem->listMemories()).count, 1);
+
+    // The edit and the delete were served by the memory listener, and no call of this user came to the
+    // share listener.
+    EXPECT_TRUE(waitServed("mem PATCH /api/v1/memories/" + id + " 2")) << servedLines().join('\n').toStdString();
+    EXPECT_TRUE(waitServed("mem DELETE /api/v1/memories/" + id + " 2")) << servedLines().join('\n').toStdString();
+    EXPECT_TRUE(shareLines().isEmpty()) << shareLines().join('\n').toStdString();
 }
 
 TEST_F(MemApiTest, DocumentsUploadSearchDetailAndDelete) {
@@ -285,6 +314,12 @@
 
     runTask(mem->deleteDocument(id));
     EXPECT_EQ(runTask(mem->listDocuments()).count, 0);
+
+    // The upload and the delete were served by the memory listener, and no call of this user came to
+    // the share listener.
+    EXPECT_TRUE(waitServed("mem POST /api/v1/documents 2")) << servedLines().join('\n').toStdString();
+    EXPECT_TRUE(waitServed("mem DELETE /api/v1/documents/" + id + " 2")) << servedLines().join('\n').toStdString();
+    EXPECT_TRUE(shareLines().isEmpty()) << shareLines().join('\n').toStdString();
 }
 
 // The owner first makes each kind of user call, then an administrator works on the same data. The
@@ -292,6 +327,22 @@
 // matters.
 TEST_F(MemApiTest, AdministratorCallsReachOnlyTheShareOriginAndUserCallsOnlyTheMemoryOrigin) {
     auto owner = api(token("owner@example.com"));
+    // A memory and a document for the owner's own deletes. Both are deleted before anything else is
+    // made, since the administrator below expects one memory and one document.
+    MemoryInput spare;
+    spare.content = "Procedure: water the office plants on Mondays";
+    spare.memoryType = "procedural";
+    spare.ttlLevel = "working";
+    const QString spareMemId = runTask(owner->createMemory(spare)).value("id").toString();
+    ASSERT_FALSE(spareMemId.isEmpty());
+    runTask(owner->deleteMemory(spareMemId));
+    const QString spareDocId =
+        runTask(owner->uploadDocument(encodeDocumentUpload("spare.txt", threeParagraphNotes()).payload->toJson()))
+            .value("id")
+            .toString();
+    ASSERT_FALSE(spareDocId.isEmpty());
+    runTask(owner->deleteDocument(spareDocId));
+
     MemoryInput input;
     input.content = "Owner's memory for the administrator";
     input.memoryType = "semantic";
@@ -312,9 +363,13 @@
     runTask(owner->searchDocuments("bicycle chains", {}));
     runTask(owner->getDocument(docId));
     runTask(owner->listMemoryVersions(memId));
+    EXPECT_EQ(runTask(owner->getMemory(memId)).value("content").toString(), edit.content);
     // Marks where the user's requests end; what the administrator sends is read from this position
     // on.
     const qsizetype userCalls = network.sent.size();
+    // The two lists, the statistics, the document, the versions and the memory are plain reads, which
+    // the recorder sees. On an empty record the loop below would pass without checking anything.
+    ASSERT_GE(userCalls, 6) << network.sent.join('\n').toStdString();
     for (const QString& line : network.sent) {
         // section(' ', 1) drops the method and leaves the URL.
         EXPECT_TRUE(line.section(' ', 1).startsWith(memOrigin() + "/api/v1/")) << line.toStdString();
@@ -356,17 +411,28 @@
     // as empty values.
     EXPECT_TRUE(adminCalls[0].endsWith("/admin/mem/memories?uid=" + uid + "&limit=20")) << adminCalls[0].toStdString();
 
+    // The prefixes waited for end in " 2" after the path, so any status from 200 to 299 counts as
+    // served.
+    EXPECT_TRUE(waitServed("mem POST /api/v1/memories 2")) << servedLines().join('\n').toStdString();
+    EXPECT_TRUE(waitServed("mem PATCH /api/v1/memories/" + memId + " 2"));
+    EXPECT_TRUE(waitServed("mem DELETE /api/v1/memories/" + spareMemId + " 2"));
+    EXPECT_TRUE(waitServed("mem POST /api/v1/documents 2"));
+    EXPECT_TRUE(waitServed("mem DELETE /api/v1/documents/" + spareDocId + " 2"));
+    EXPECT_TRUE(waitServed("DELETE /api/v1/admin/mem/memories/" + memId + " 2"));
+    EXPECT_TRUE(waitServed("DELETE /api/v1/admin/mem/documents/" + docId + " 2"));
+
+    // The share listener served administrator routes and nothing else, whatever the method. This takes
+    // in the owner's searches and the two reads cut off above.
+    const QStringList shared = shareLines();
+    for (const QString& line : shared)
+        EXPECT_TRUE(line.section(' ', 1, 1).startsWith("/api/v1/admin/mem/")) << line.toStdString();
+
+    // Copied only now, when the writes waited for above are all in it. The prefixes looked up here
+    // carry no status, so a refused request counts too.
     const QStringList lines = servedLines();
-    // The prefixes passed here end in " 2" after the path, so any status from 200 to 299 counts as
-    // served.
     const auto servedOne = [&lines](const QString& prefix) {
         return std::any_of(lines.begin(), lines.end(), [&prefix](const QString& l) { return l.startsWith(prefix); });
     };
-    EXPECT_TRUE(servedOne("mem POST /api/v1/memories 2")) << lines.join('\n').toStdString();
-    EXPECT_TRUE(servedOne("mem PATCH /api/v1/memories/" + memId + " 2"));
-    EXPECT_TRUE(servedOne("mem POST /api/v1/documents 2"));
-    EXPECT_TRUE(servedOne("DELETE /api/v1/admin/mem/memories/" + memId + " 2"));
-    EXPECT_TRUE(servedOne("DELETE /api/v1/admin/mem/documents/" + docId + " 2"));
     // Lines of the memory listener begin with "mem ", so this prefix can match only the share
     // listener.
     EXPECT_FALSE(servedOne("POST /api/v1/memories")) << "a user's write reached the share origin";
